The preview's scroll bar arrow buttons look the same whether the pointer is over them, they are held down or they are left alone, so a click on one gets no visible answer. Show hovering and pressing on a button, but only while it can still move the page that way.

At present each arrow's look depends on a single flag. The brush is `kArrow` when `canGoBack` or `canGoOn` is true and `kArrowDisabled` otherwise, and `drawArrow` then paints the arrow. Neither `activeSubControls` nor `state` is consulted for the buttons, although the style option carries both. The thumb has a colour of its own for being pressed, `kThumbPressed`, so the buttons lack feedback that the thumb already gives.

I handle both buttons in one local lambda, `drawButton`, which takes the sub-control, its rectangle, the arrow direction and whether the page can move that way. The alternative is to repeat the state tests before each `drawArrow` call, but then the two ends could drift apart. `drawArrow` can stay as it is, because it takes its colour from the painter's brush. The pressed background is 0x78 grey, on which the 0x50 grey of `kArrow` would be hard to make out, so a held button gets a white arrow.

Take a vertical bar that can move back, with `SC_ScrollBarSubLine` active and `State_Sunken` set. Today its up arrow is painted in 0x50 grey with no fill for the button. With the change the button is filled with 0x78 grey and the arrow is white. If only `State_MouseOver` is set, the fill is 0xd2 grey and the arrow stays 0x50 grey. If the bar cannot move back, the same states give no fill and the 0xa3 grey arrow, as now. A button held until the page reaches its end therefore loses its highlight at the next paint.

When both states are set, held has to win. On a bar shorter than two buttons the rectangles overlap, so a highlighted second button can cover part of the first arrow; I accept that at such a size. A test should render the bar to an image and check the button's corner and an arrow pixel when idle, hovered, held, and held at the limit, for both buttons. `QScrollBar` probably already repaints when the hovered part changes, but that still has to be checked in the running preview.

@@ -33,6 +33,9 @@
 const QColor kThumbPressed(0x78, 0x78, 0x78);
 const QColor kArrow(0x50, 0x50, 0x50);
 const QColor kArrowDisabled(0xa3, 0xa3, 0xa3);
+const QColor kArrowPressed(0xff, 0xff, 0xff);
+const QColor kButtonHovered(0xd2, 0xd2, 0xd2);
+const QColor kButtonPressed(0x78, 0x78, 0x78);
 
 bool isHorizontal(const QStyleOptionSlider& bar)
 {
@@ -210,11 +213,19 @@
     painter->setPen(Qt::NoPen);
     // Each arrow row must fill whole device pixels, without blended edges.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setBrush(canGoBack ? kArrow : kArrowDisabled);
-    drawArrow(*painter, along(*bar, 0, kExtent), horizontal ? Qt::LeftArrow : Qt::UpArrow, ratio);
-    painter->setBrush(canGoOn ? kArrow : kArrowDisabled);
-    drawArrow(*painter, along(*bar, lengthOf(*bar) - kExtent, kExtent), horizontal ? Qt::RightArrow : Qt::DownArrow,
-              ratio);
+    // A button is highlighted only where it can move the page; held wins over hovered.
+    const auto drawButton = [&](SubControl button, const QRect& place, Qt::ArrowType towards, bool canMove) {
+        const bool active = canMove && bar->activeSubControls.testFlag(button);
+        const bool held = active && bar->state.testFlag(State_Sunken);
+        const bool hovered = active && bar->state.testFlag(State_MouseOver);
+        if (held || hovered)
+            painter->fillRect(place, held ? kButtonPressed : kButtonHovered);
+        painter->setBrush(held ? kArrowPressed : canMove ? kArrow : kArrowDisabled);
+        drawArrow(*painter, place, towards, ratio);
+    };
+    drawButton(SC_ScrollBarSubLine, along(*bar, 0, kExtent), horizontal ? Qt::LeftArrow : Qt::UpArrow, canGoBack);
+    drawButton(SC_ScrollBarAddLine, along(*bar, lengthOf(*bar) - kExtent, kExtent),
+               horizontal ? Qt::RightArrow : Qt::DownArrow, canGoOn);
     painter->restore();
 }
 
